A branch is left out of the output only when its target is the block directly behind, and a return only when that block starts with the same return. If the block in between writes no statement, such as an emptied spin or one whose lone branch is itself left out, we still emit a jump to where control would arrive anyway. Please let fall-through count across such blocks for plain branches, for the choice of the fall-through side of an IF, and for returns. Output should be unchanged where no such block lies in between.

The decision to leave out a control statement sits in `write`, and it knows exactly one block: `next_block()`, which is `bb->dflink`. A BRANCH is dropped when its target equals that block, and a RETURN or URETURN is dropped when that block's first statement has the same operator and is congruent. Anything further on counts as out of reach.

That is too narrow, because a block can be present in the chain and still contribute no statement. `wrbblocks` calls `empty_unreached_spins` before it writes anything, and the comment there says that an emptied block gets no loop record. Such a block has a null `statements` list. A block whose first statement is a BRANCH to its own successor in the chain is similar, since `write` returns false for that statement and thereby ends the block. In both cases control that enters the block simply runs on.

Take blocks BB4, BB5 and BB6 in chain order, with BB5 empty and BB4 ending in a BRANCH to BB6. Today `next` is BB5 and the target is BB6, so the comparison fails and `wrexpr` writes the branch. No statement can stand between that branch and its destination, so the jump has no effect.

The same narrow view affects `rewrite_IF`. Suppose the IF in BB4 has BB6 on the left with `dfn` 6 and BB9 on the right with `dfn` 9. Neither equals BB5, so the `dfn` rule applies: 6 is less than 9, the targets are swapped, the CBRANCH gets BB6 and the trailing BRANCH gets BB9. Two records are written. If BB6 were recognised as the fall-through side, there would be no swap, the CBRANCH would take BB9, and the trailing BRANCH to BB6 would be dropped.

What I need is one answer to the question of where control gets to from the end of a block without a branch. I put it in a small class, `FALL_THROUGH`, which records for each block its position in the chain and its landing, meaning the first later block that does write a statement. A target is reached if its position is greater than that of the block asking and not greater than that of the landing. If there is no landing, every later block is reached, because nothing behind is written.

The obvious alternative is to walk along `dflink` from `write` and skip silent blocks on demand. For null `statements` that would be enough. But whether a block holding only a BRANCH is silent depends on the same question asked from that block, so the walk becomes recursive, and a run of blocks that all branch to one common exit would repeat the work at every level, doubling with each block. I could restrict the walk to branches that go to the immediate successor, but then the first blocks of such a run would keep useless jumps.

Going through the chain from back to front avoids both problems. When a block is examined, everything behind it is already in the table, so one test decides whether it becomes the new landing. If BB7 and BB8 each hold only a BRANCH to BB9, then BB8 is silent because it reaches BB9, and after that BB7 is silent too, as its landing is still BB9. A target that lies earlier in the chain is not in the table yet during this pass, and the lookup then correctly says that it is not reached. A branch to its own block fails as well, because the position must be strictly greater, so a live spin still counts as written.

The table and `write` have to agree, otherwise a jump could be dropped across a block that later does write something. I therefore let both call the same method, `replaces`. It looks at a block's first statement while the table is built and at any statement while the block is written. A BRANCH or RETURN in first position is not something that `rewrite_IF` touches, so I expect the two answers to match. A block that starts with a dispatch switch counts as written when the table is built, even if the switch later turns into a branch that is dropped. That errs on the safe side.

Returns follow from the same table. `replaces` compares the RETURN with the first statement of the landing instead of that of the immediate successor. If BB4 ends in a RETURN, BB5 is empty and BB6 starts with a congruent RETURN, today `following` is null and the record is written, while with the landing it is dropped. A block that consists only of such a RETURN is silent in turn. The landing always has statements, because only a block with statements can become one, so its first statement can be read without a further check.

In `rewrite_IF` I want to keep the existing condition and only give `next` a better value. `next_block` now takes both targets and returns the nearer one that control runs into, or null if it runs into neither. With null, the condition is decided by the `dfn` comparison, just as it is today when neither target is next. The nearer one matters when both are reached, for instance BB5 empty on one side and BB6 on the other. BB5 is then still chosen, as now, so the conditional branch does not change its direction for no gain. If both targets are the same block, it returns `r`, which gives the same swap as today when that block is next.

The label count has to follow. Today the reference is taken back only in the BRANCH case, and that stays so: `replaces` is true for returns as well, so the decrement gets its own test on the operator. The target of a dropped branch always lies later in the chain, so its labels are written after the count goes down, and a label with no reference left is then skipped. In the first example a label of BB6 with one reference goes to 0.

The time at which the table is built is important. It must come after `empty_unreached_spins`, or the emptied blocks would still look like live spins, and before the loop that writes blocks, because `write` sets each written cell's tree to null. Placing it directly ahead of that loop satisfies both. The table is built once per function and each question costs a few hash lookups, so long functions are not a concern.

I leave the loop records alone. A silent block that still has a statement list goes on calling `places.enter`, so its record is written where it is today. Skipping that record might look tidy, but it would shift the point at which a loop is first announced, and that has nothing to do with jumps.

A test should pin down a branch over one empty block, a run of branch-only blocks with a common target, an IF with the far fall-through on either side, and a RETURN that matches one behind an empty block. It should also check that a block with a real statement in between keeps the jump, that a branch backwards or to its own block is still written, and that a function without silent blocks gives the same records as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -94,11 +96,67 @@
     }
 }
 
+// ---- Falling from block to block
+
+// Where control gets to from the end of each block without a branch: into the block behind it, and on through blocks
+// that write no statement. Made when the spins are emptied and before the first block is written.
+class FALL_THROUGH {
+public:
+    explicit FALL_THROUGH(const BBLK* first) {
+        std::vector<const BBLK*> order;
+        for (const BBLK* bb = first; bb; bb = bb->dflink) order.push_back(bb);
+        places.reserve(order.size());
+        // From back to front, so that all that lies behind a block is known when its first statement is looked at.
+        const BBLK* landing = nullptr;
+        for (size_t i = order.size(); i-- > 0;) {
+            const BBLK* bb = order[i];
+            places[bb] = PLACE{i, landing};
+            // A first statement that is left out ends its block, so nothing of the block is written.
+            if (bb->statements && !replaces(bb, bb->statements->first)) landing = bb;
+        }
+    }
+
+    // Whether control runs from the end of `bb` into `target`. False for `bb` itself and for the blocks before it.
+    bool reaches(const BBLK* bb, const BBLK* target) const {
+        const auto to = places.find(target);
+        if (to == places.end()) return false;
+        const PLACE& from = places.at(bb);
+        if (to->second.position <= from.position) return false;
+        return !from.landing || to->second.position <= places.at(from.landing).position;
+    }
+
+    // Whether `target` is reached from `bb` no later than `other`, which is reached too.
+    bool is_nearer(const BBLK* target, const BBLK* other) const {
+        return places.at(target).position < places.at(other).position;
+    }
+
+    // Whether running on from the end of `bb` does the same as its statement `t`: a BRANCH to a block that is reached,
+    // or a RETURN that matches the first statement written behind `bb`.
+    bool replaces(const BBLK* bb, const NODE* t) const {
+        if (t->op == BRANCH) {
+            const LBL* lbl = t->left->lbl;
+            return lbl && reaches(bb, lbl->bblock);
+        }
+        if (t->op != RETURN && t->op != URETURN) return false;
+        const BBLK* landing = places.at(bb).landing;
+        if (!landing) return false;
+        const NODE* following = landing->statements->first;
+        return following->op == t->op && trees_are_congruent_se_ok(t, following);
+    }
+
+private:
+    struct PLACE {
+        size_t position;     // in the order of writing, from 0
+        const BBLK* landing; // the first block behind this one that writes a statement; null if none does
+    };
+    std::unordered_map<const BBLK*, PLACE> places; // looked up, never walked
+};
+
 // ---- Rewriting the statements of a block
 
 class BLOCK_WRITER {
 public:
-    explicit BLOCK_WRITER(BBLK* block) : bb(block) {}
+    BLOCK_WRITER(BBLK* block, const FALL_THROUGH& fall_through) : bb(block), fall(fall_through) {}
 
     void run() {
         // All statements are rewritten before any is written, because rewriting can append a
@@ -111,8 +169,13 @@
     }
 
 private:
-    // The block written after this one, into which control falls when no branch is written.
-    const BBLK* next_block() const { return bb->dflink; }
+    // Of the two targets of an IF, the nearer one into which control falls when no branch is written; null if it falls
+    // into neither.
+    const BBLK* next_block(const BBLK* l, const BBLK* r) const {
+        const bool falls_into_l = fall.reaches(bb, l);
+        if (!fall.reaches(bb, r)) return falls_into_l ? l : nullptr;
+        return falls_into_l && fall.is_nearer(l, r) ? l : r;
+    }
     static const BBLK* target(const NODE* ref) { return ref->lbl->bblock; }
 
     void rewrite(LIST* s) {
@@ -160,11 +223,11 @@
         NODE* targets = t->right;
         // A condition of non-integer type is made boolean before it can be negated or written.
         if (!t->left->type->is_int()) t->left = make_boolean(t->left, nullptr);
-        const BBLK *l = target(targets->left), *r = target(targets->right), *next = next_block();
+        const BBLK *l = target(targets->left), *r = target(targets->right), *next = next_block(l, r);
         // The swap puts the fall-through block into the trailing BRANCH, which write then drops;
-        // e.g. if r is next, the BRANCH goes to r. When neither is next, the block of lower dfn
-        // goes to the CBRANCH: l dfn 3, r dfn 7 swaps, so the CBRANCH targets block 3 and the
-        // BRANCH block 7.
+        // e.g. if control falls into r, the BRANCH goes to r. When it falls into neither, the
+        // block of lower dfn goes to the CBRANCH: l dfn 3, r dfn 7 swaps, so the CBRANCH targets
+        // block 3 and the BRANCH block 7.
         if (r == next || (l != next && l->dfn < r->dfn)) {
             std::swap(targets->left, targets->right);
             t->left = negate(t->left);
@@ -194,16 +257,12 @@
     // False ends the block.
     bool write(LIST* s) {
         const NODE* t = s->first;
-        const BBLK* next = next_block();
-        const NODE* following = next && next->statements ? next->statements->first : nullptr;
-        // A RETURN that matches the first statement of the next block is not written, since
-        // falling into that block does the same thing.
-        if ((t->op == RETURN || t->op == URETURN) && following && following->op == t->op && trees_are_congruent_se_ok(t, following))
-            return false;
-        if (t->op == BRANCH && next && target(t->left) == next) {
-            // The label loses the reference this unwritten branch held, so wrbdlr skips it once no
+        // A RETURN or BRANCH is not written where running on, if need be through blocks that write
+        // no statement, does the same thing.
+        if (fall.replaces(bb, t)) {
+            // The label loses the reference an unwritten branch held, so wrbdlr skips it once no
             // reference is left.
-            --t->left->lbl->refcount;
+            if (t->op == BRANCH) --t->left->lbl->refcount;
             return false;
         }
         wrexpr(s);
@@ -215,6 +274,7 @@
     }
 
     BBLK* bb;
+    const FALL_THROUGH& fall;
 };
 
 // Tells of the first block, and of each behind one of another loop, which loop it lies in.
@@ -288,11 +348,14 @@
     empty_unreached_spins(f);
     write_entry_count(f);
     LOOP_PLACES places(f->code_records);
+    // Made behind the emptying of the spins, which control then runs through, and ahead of the
+    // writing, which takes the statements away.
+    const FALL_THROUGH fall(f->bb_list);
     for (BBLK* bb = f->bb_list; bb; bb = bb->dflink) {
         // Each block's loop record comes before its labels, and its labels before its statements.
         if (bb->statements) places.enter(bb);
         wrbdlr(bb->label);
-        BLOCK_WRITER(bb).run();
+        BLOCK_WRITER(bb, fall).run();
     }
 }
 
